The row converters and the way back from sRGB are hardly tested. `rgb_to_srgb` is only ever checked for being empty, inverted CMYK rows are never converted in a test, and plain CMYK rows are converted only on machines that have such a profile installed. `from_srgb` is not compared with LittleCMS over a range of values. A decoder that gets wrong colours from these functions would go unnoticed. We want their output held to LittleCMS's own, with profiles that need no installed packages, plus checks of when a row converter is empty.

The row converters `rgb_to_srgb` and `cmyk_to_srgb` exist so that a decoder can convert each row as it produces it. The present tests say very little about them. In `MeaninglessProfilesCountAsBroken` both are called, but only under `EXPECT_FALSE`, and each with a single value of its flag. That pins down what happens with a broken profile and says nothing about a good one.

The weakness is easy to show with a deliberately wrong implementation. Suppose `rgb_to_srgb` returned an empty `SrgbRows` for any profile at all. Under the present lines `EXPECT_FALSE(imaging::rgb_to_srgb(icc))` still holds, and no test asks for a converter that works. With the new test, `ASSERT_TRUE(rows)` fails at once for `adobe_rgb_icc()`, so the same defect is caught at the first profile.

CMYK is slightly better off, because `SystemProfilesConvertAsLittleCmsDoes` does convert rows. It passes `false` for `inverted`, though, and it only gets that far when an installed profile describes CMYK. The header says that inverted values mean 255 for no ink, so the two senses are exact complements. An ink value of 30 is stored as 225 when inverted, and a converter that ignored the flag would read almost no ink as nearly full ink. No present check would notice that.

`from_srgb` is the third gap. The lines around the broken profiles only require that it leaves an image alone when the profile is meaningless. What matters to a user is the opposite case, where values really move into another RGB space. I want that compared with LittleCMS over many values, because a single hand-picked colour can come out right while a curve or a matrix row is off elsewhere.

The natural yardstick is the `Reference` struct, which already builds LittleCMS's transform with relative colorimetric intent and black point compensation. Today it only goes from a profile into `TYPE_RGB_8` sRGB. I give its constructor a `back` argument that defaults to `false`, which swaps the two profiles, and I let `TYPE_RGBA_8` produce RGBA with `cmsFLAGS_COPY_ALPHA`. Calls with an RGB, grey or CMYK format keep the same direction, output format and flags as before.

I could instead build a separate `cmsCreateTransform` inside each new test. That would repeat the opening and closing of profiles and the choice of flags, and two references could drift apart without anyone noticing. Comparing the row converters with `to_srgb` would be shorter still, but the header calls them the same conversion, so they probably share code and would probably share a mistake too. An independent reference is worth the small extension.

For RGB rows I use several widths: 1, 3, 8 and 257. A converter that works on groups of pixels has to deal with rows shorter than a group and with a remainder at the end, and these widths give it both kinds. The test runs with and without alpha, and for `adobe_rgb_icc()` and `display_p3_icc()`, which are both made on the spot.

The conversion is in place, so writing past the end of a row would damage the next one. Each buffer therefore holds one pixel more than the converter is told about. For a width of 3 without alpha, `n` is 9 and the buffer has 12 bytes. The first 9 must be within one step of LittleCMS, and the last 3 must equal the input exactly. With alpha, every fourth byte must also be exactly what it was, since a tolerance of one step has no place there.

The CMYK comparison is needed both for the profile made by `swapped_cmyk_icc()` and for installed ones, so it becomes one helper, `check_cmyk_rows`. It converts the ink values through the reference once. Then it gives the library the same inks as they are with `inverted` false, and their complement from `cv::bitwise_not` with `inverted` true. Both results must be within one step of the same reference. The system profile test calls the helper in place of its own comparison, so it keeps the check it has and gains the inverted one.

The reverse conversion needs one piece of care. A pure gamma curve is extremely steep next to black, so a tiny rounding of the linear value there can move the encoded value by several steps. Two correct implementations could disagree at that point for no interesting reason. I draw the random values from 32 upwards for this test, which keeps every band well away from the steep part and lets the tolerance stay at one step. Widening the tolerance for all values would hide real errors in the mid-tones.

In the reverse test both RGBA8888 and RGB888 images go in, and the results are compared as RGBA8888. The reference starts from the converted input and not from the raw noise, so for RGB888 both sides carry opaque alpha. An RGBA8888 row is always a multiple of four bytes, so the images have no padding and can be compared in one piece. A null result would fail the size assertion before any byte is read.

Emptiness is part of the contract as well, because a caller tests the converter before using it. The header says that `rgb_to_srgb` is empty when the values stay as they are, and that `cmyk_to_srgb` is empty for anything but a usable CMYK profile. A small table covers no profile, `srgb_icc()`, an RGB profile and a CMYK one, each with both values of the flag. For the meaningless profiles I also try both values, since neither alpha nor the ink sense should make a broken profile usable.

In the system profile test, the RGB branch gets the row converter too. It must exist exactly when `profile_kind` says `Profile::Rgb`, because a profile taken as sRGB leaves the values alone. When it exists, I copy the image rows tightly into `got`, convert them there and compare them with `want`, which is packed the same way. `got` is filled again afterwards by the result of `to_srgb`, so the check that follows still judges only the image conversion.

All of this stays within the tests and asks for nothing beyond what the header promises. I expect the present library to pass, and the one-step limit matches the limit the installed profiles are already held to. If one of these checks does fail, the cause is most likely a real difference between the library's conversion and LittleCMS's, which is precisely what I want the tests to reveal.

@@ -1,5 +1,6 @@
 // Colour profiles: what each kind of profile is taken for, arrays of every
-// layout converted, the way back into a profile's space, the sRGB profile.
+// layout converted, rows converted as a decoder makes them, the way back into
+// a profile's space, the sRGB profile.
 #include "imaging/icc.h"
 #include "photokit/profiles.h"
 
@@ -195,21 +196,25 @@
 
 namespace {
 
-// The same conversion as LittleCMS makes it, into 8-bit sRGB.
+// The same conversion as LittleCMS makes it, in 8 bits: a profile's values into sRGB or, with
+// `back`, sRGB values into the profile's space. `format` is that of the input; the result is RGB,
+// or RGBA with the alpha carried over when the input is TYPE_RGBA_8.
 struct Reference {
   // Stays null when the profile cannot be opened or LittleCMS refuses the transform, so users have
   // to check it. The struct owns the handle and must not be copied, or the destructor would delete
   // it twice.
   cmsHTRANSFORM t = nullptr;
-  Reference(const QByteArray& icc, cmsUInt32Number format) {
-    cmsHPROFILE from = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+  Reference(const QByteArray& icc, cmsUInt32Number format, bool back = false) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    if (from)
-      t = cmsCreateTransform(from, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                             cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const bool alpha = format == TYPE_RGBA_8;
+    if (profile)
+      t = cmsCreateTransform(back ? srgb : profile, format, back ? profile : srgb, alpha ? TYPE_RGBA_8 : TYPE_RGB_8,
+                             INTENT_RELATIVE_COLORIMETRIC,
+                             cmsFLAGS_BLACKPOINTCOMPENSATION | (alpha ? cmsFLAGS_COPY_ALPHA : 0));
     // A finished transform no longer needs its profiles, so they can be closed here while t lives
     // on.
-    if (from) cmsCloseProfile(from);
+    if (profile) cmsCloseProfile(profile);
     cmsCloseProfile(srgb);
   }
   ~Reference() {
@@ -241,6 +246,14 @@
   return out;
 }
 
+// Random 8-bit pixels, no value below `least`. The width is odd (whole groups of pixels and a
+// rest), and the rows follow each other without gaps.
+cv::Mat random_pixels(int bands, int least = 0) {
+  cv::Mat m(16, 257, CV_8UC(bands));
+  cv::randu(m, least, 256);
+  return m;
+}
+
 int most_apart(const uchar* a, const uchar* b, size_t n) {
   int most = 0;
   // The bytes are widened to int before subtracting, so the difference can be negative and abs()
@@ -249,7 +262,93 @@
   return most;
 }
 
+// The CMYK rows of `icc` against LittleCMS, for the ink values as they are and inverted. `ink` has
+// to be in one piece without gaps, so that all its pixels can go through as a single row.
+void check_cmyk_rows(const QByteArray& icc, const Reference& ref, const cv::Mat& ink) {
+  cv::Mat light;
+  cv::bitwise_not(ink, light);  // 255 = no ink
+  const size_t n = ink.total();
+  std::vector<uchar> want(n * 3), got(n * 3);
+  cmsDoTransform(ref.t, ink.data, want.data(), cmsUInt32Number(n));
+  for (const bool inverted : {false, true}) {
+    const imaging::CmykRows rows = imaging::cmyk_to_srgb(icc, inverted);
+    ASSERT_TRUE(rows) << "inverted " << inverted;
+    rows(inverted ? light.data : ink.data, got.data(), int(n));
+    EXPECT_LE(most_apart(got.data(), want.data(), got.size()), 1) << "inverted " << inverted;
+  }
+}
+
 }  // namespace
+
+TEST(Icc, RgbRowsAreConvertedInPlaceAsLittleCmsDoes) {
+  for (const bool alpha : {false, true}) {
+    const size_t bands = alpha ? 4 : 3;
+    const cv::Mat noise = random_pixels(int(bands));
+    for (const QByteArray& icc : {photokit::adobe_rgb_icc(), photokit::display_p3_icc()}) {
+      const imaging::SrgbRows rows = imaging::rgb_to_srgb(icc, alpha);
+      ASSERT_TRUE(rows);
+      const Reference ref(icc, alpha ? TYPE_RGBA_8 : TYPE_RGB_8);
+      ASSERT_TRUE(ref.t);
+      for (const int width : {1, 3, 8, 257}) {
+        const size_t n = size_t(width) * bands;
+        // One pixel more than the converter is told of, which has to stay as it is.
+        std::vector<uchar> row(noise.data, noise.data + n + bands), want(n);
+        rows(row.data(), width);
+        cmsDoTransform(ref.t, noise.data, want.data(), cmsUInt32Number(width));
+        EXPECT_LE(most_apart(row.data(), want.data(), n), 1) << "width " << width;
+        EXPECT_EQ(most_apart(row.data() + n, noise.data + n, bands), 0) << "width " << width;
+        // Alpha is no colour: not even a step of rounding is allowed.
+        for (size_t i = 3; alpha && i < n; i += 4) EXPECT_EQ(row[i], noise.data[i]) << "byte " << i;
+      }
+    }
+  }
+}
+
+TEST(Icc, CmykRowsAreConvertedInBothSensesOfTheInk) {
+  const QByteArray icc = photokit::swapped_cmyk_icc();
+  const Reference ref(icc, TYPE_CMYK_8);
+  ASSERT_TRUE(ref.t);
+  check_cmyk_rows(icc, ref, random_pixels(4));
+}
+
+TEST(Icc, RowConvertersAreEmptyWhereTheyHaveNothingToDo) {
+  const struct {
+    const char* name;
+    QByteArray icc;
+    bool rgb, cmyk;  // whether there is a converter for such rows
+  } cases[] = {
+      {"none", {}, false, false},
+      {"ours", imaging::srgb_icc(), false, false},
+      {"p3", photokit::display_p3_icc(), true, false},
+      {"cmyk", photokit::swapped_cmyk_icc(), false, true},
+  };
+  for (const auto& c : cases)
+    for (const bool flag : {false, true}) {  // alpha for the one, inverted for the other
+      EXPECT_EQ(bool(imaging::rgb_to_srgb(c.icc, flag)), c.rgb) << c.name << " " << flag;
+      EXPECT_EQ(bool(imaging::cmyk_to_srgb(c.icc, flag)), c.cmyk) << c.name << " " << flag;
+    }
+}
+
+TEST(Icc, SrgbValuesGoBackAsLittleCmsConvertsThem) {
+  // The darkest values are left out: next to black a pure gamma curve is so steep that a tiny
+  // rounding of the linear value moves the result by several steps.
+  const cv::Mat noise = random_pixels(4, 32);
+  const QImage rgba(noise.data, noise.cols, noise.rows, int(noise.step), QImage::Format_RGBA8888);
+  for (const QByteArray& icc : {photokit::adobe_rgb_icc(), photokit::display_p3_icc()}) {
+    const Reference ref(icc, TYPE_RGBA_8, true);
+    ASSERT_TRUE(ref.t);
+    for (const QImage::Format f : {QImage::Format_RGBA8888, QImage::Format_RGB888}) {
+      const QImage in = rgba.convertToFormat(f);
+      const QImage got = imaging::from_srgb(in, icc).convertToFormat(QImage::Format_RGBA8888);
+      ASSERT_EQ(got.size(), in.size());
+      // Rows of four-byte pixels have no padding, so the whole image is one run of pixels.
+      const QImage start = in.convertToFormat(QImage::Format_RGBA8888);
+      std::vector<uchar> want(noise.total() * 4);
+      cmsDoTransform(ref.t, start.constBits(), want.data(), cmsUInt32Number(noise.total()));
+      EXPECT_LE(most_apart(got.constBits(), want.data(), want.size()), 1) << f;
+    }
+  }
+}
 
 TEST(Icc, MeaninglessProfilesCountAsBroken) {
   cv::Mat noise(24, 37, CV_8UC3);
@@ -269,8 +368,10 @@
     EXPECT_EQ(imaging::from_srgb(rgb, icc), rgb);
     // Both makers of row converters have to hand back an empty one, which a caller can test before
     // calling it.
-    EXPECT_FALSE(imaging::rgb_to_srgb(icc));
-    EXPECT_FALSE(imaging::cmyk_to_srgb(icc, true));
+    for (const bool flag : {false, true}) {  // alpha for the one, inverted for the other
+      EXPECT_FALSE(imaging::rgb_to_srgb(icc, flag)) << flag;
+      EXPECT_FALSE(imaging::cmyk_to_srgb(icc, flag)) << flag;
+    }
     for (const int type : {CV_8UC3, CV_16UC3, CV_8UC1}) {
       cv::Mat m(8, 8, type);
       cv::randu(m, 0, 256);
@@ -315,13 +416,7 @@
     std::vector<uchar> want(n * 3), got(n * 3);
     if (space == cmsSigCmykData) {
       ASSERT_EQ(kind, Profile::Cmyk);
-      const imaging::CmykRows rows = imaging::cmyk_to_srgb(icc, false);
-      ASSERT_TRUE(rows);
-      // The matrix was allocated in one piece without gaps, so its 32 × 61 = 1952 pixels can go
-      // through as a single row.
-      rows(noise.data, got.data(), int(n));
-      cmsDoTransform(ref.t, noise.data, want.data(), cmsUInt32Number(n));
-      EXPECT_LE(most_apart(got.data(), want.data(), got.size()), 1);
+      check_cmyk_rows(icc, ref, noise);
       continue;
     }
     // RGB values, or a grey value in every band.
@@ -345,6 +440,17 @@
       // is packed tightly. The result is packed the same way below so that the two line up.
       for (int y = 0; y < im.height(); ++y)
         cmsDoTransform(ref.t, im.constScanLine(y), want.data() + size_t(y) * 3 * im.width(), cmsUInt32Number(im.width()));
+      // A decoder's rows come out the same; there is no converter where the values stay.
+      const imaging::SrgbRows rows = imaging::rgb_to_srgb(icc);
+      EXPECT_EQ(bool(rows), kind == Profile::Rgb) << int(kind);
+      if (rows) {
+        for (int y = 0; y < im.height(); ++y) {
+          uchar* row = got.data() + size_t(y) * 3 * im.width();
+          std::copy_n(im.constScanLine(y), 3 * im.width(), row);
+          rows(row, im.width());
+        }
+        EXPECT_LE(most_apart(got.data(), want.data(), got.size()), 1) << "by rows";
+      }
     }
     const QImage out = imaging::to_srgb(im, icc);
     for (int y = 0; y < out.height(); ++y) std::copy_n(out.constScanLine(y), 3 * out.width(), got.data() + size_t(y) * 3 * out.width());
